DeathCause writes out the same newest-first search through the hero's touches three times, differing only in how a touch is named and whether it must belong to the frame of death. State that search once, so its rules cannot drift apart, and keep every reported cause unchanged.

DeathCause walks `touches` from `rbegin()` to `rend()` in three separate loops. The first accepts only entries whose `frame` equals `deathFrame_` and names them with `byTag`. The other two, near the end of the function, accept entries of any frame, one using `byKind` and the other `byTag`. All three skip a touch when the naming function returns an empty string and return the first name they find. That is one rule written three times, and someone who changes the order or the meaning of the empty string in one loop could easily miss the others.

I put the walk into a local lambda, `latest`, which takes the naming function and a flag that restricts it to the frame of death. It stays inside the function because it needs `touches` and `deathFrame_`, and a member would need a declaration in the header for a single user. Merging the two final loops into one pass that tries `byKind` and then `byTag` on each touch would be shorter, but wrong: a newer touch known only to `byTag` would then beat an older one that `byKind` can name. The calls therefore stay separate and in their present order. I also keep the exact comparison with `deathFrame_`, so the search does not rely on the touches being sorted by frame.

Suppose `deathFrame_` is 120 and the touches, oldest first, come from frames 80, 120 and 120, where `byTag` explains the first two but gives an empty string for the last. The present first loop skips the last touch and returns the name of the middle one, and `latest(byTag, true)` does the same. If `byTag` explains only the touch of frame 80, the first search finds nothing in both versions, and that touch is considered only in the final searches, `byKind` before `byTag`.

With no touches, `latest` returns an empty string, so the function moves on to its next check and can still end at "unknown". A useful test would pin down two things: a touch in the frame of death wins over an older one, and in the final searches an older touch named by `byKind` wins over a newer one that only `byTag` explains.

@@ -532,10 +532,17 @@
   };
   std::vector<HeroWitness::Touch> touches;
   if (witness_) touches = witness_->touches;
+  // The cause that `name` gives for the newest touch it can explain, or "" when it explains none.
+  // With `fatalOnly`, only the touches of the frame of death count.
+  auto latest = [&](const auto& name, bool fatalOnly) -> std::string {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+      if (fatalOnly && it->frame != deathFrame_) continue;
+      if (std::string c = name(*it); !c.empty()) return c;
+    }
+    return "";
+  };
   // The touch of the fatal step decides; the hero's own contact rules give the tags.
-  for (auto it = touches.rbegin(); it != touches.rend(); ++it)
-    if (it->frame == deathFrame_)
-      if (std::string c = byTag(*it); !c.empty()) return c;
+  if (std::string c = latest(byTag, true); !c.empty()) return c;
   // The hero switches off the collider of a bomb, obstacle or stone that kills it, and a switched
   // off collider tells no one else of the contact: the nearest such one is the killer.
   if (hero) {
@@ -558,10 +565,8 @@
   if (hero && hero->burnStarted) return "gas";
   if (hero && hero->ShockEffect && hero->ShockEffect->activeSelf()) return "laser";
   if (hero && hero->Playeranim && hero->Playeranim->currentState() == "Scare") return "laser";
-  for (auto it = touches.rbegin(); it != touches.rend(); ++it)
-    if (std::string c = byKind(*it); !c.empty()) return c;
-  for (auto it = touches.rbegin(); it != touches.rend(); ++it)
-    if (std::string c = byTag(*it); !c.empty()) return c;
+  if (std::string c = latest(byKind, false); !c.empty()) return c;
+  if (std::string c = latest(byTag, false); !c.empty()) return c;
   return "unknown";
 }
 
